The test of reading fault switches from the INI file never writes FailOnImage or on/off switches such as AlwaysBmp and CannotHideUi, so a misspelt or crossed key would go unnoticed there. Check FailOnImage too, and check that each on/off switch, written alone, turns on no other on/off switch.

The present test writes one INI file with several keys at once and checks the fields that ReadFaultFile returns. FailOnImage, AlwaysBmp, CannotHideUi, UnknownPending and PostCloseRequest are not in that text and nothing checks their fields. ThrowInEntry appears only as an absent key that stays false. If the reader ignores FailOnImage, or looks for AlwaysBmp under a different spelling, the test still passes. A test that runs the module form with such a switch would then meet a well-behaved source and mislead whoever reads its result.

FailOnImage is a number like JamOnImage and GoneOnImage, so it fits in the existing file text. I give it the value 4, which differs from the 2 and 1 of its neighbours, so a value taken from one of those keys shows up. The on/off switches need something different: writing them all as 1 in one file would prove that they are read, but could not reveal two keys that are swapped. I therefore write one switch per file and compare all nine bool fields, using a table that pairs each key with a pointer to its member.

For example, a file holding just AlwaysBmp=1 must give alwaysBmp true and the other eight bool fields false. If the reader stored that key in refuseRgb, two comparisons would fail, and each would name the switch concerned. With the present text, a reader that drops FailOnImage goes unnoticed. With FailOnImage=4 written, failOnImage would be 0 and the check would fail.

Each switch gets its own file name. AlwaysBmp and RefuseRgb have the same length, so rewriting one path would produce files of equal size within moments of each other, and a settings reader that caches by size and time could return the earlier contents. Whether ReadFaultFile caches that way still has to be checked, but separate names avoid the question. The key spellings follow the header's rule that each switch is read by its name, and the source itself needs no change.

@@ -201,7 +201,8 @@
     // ignored and whose non-numeric entry is dropped: the test expects the two hex entries as
     // ICAP_BRIGHTNESS and ICAP_CONTRAST.
     std::ofstream(path) << "[Faults]\nRefuseFile2=1\nOfflineReads=3\nCancelOnImage=2\n"
-                           "Unlisted=0x1101, 0x1103,junk\nEightSamples=0\nJamOnImage=2\nGoneOnImage=1\nEmptyFeeder=1\n";
+                           "Unlisted=0x1101, 0x1103,junk\nEightSamples=0\nJamOnImage=2\nGoneOnImage=1\nEmptyFeeder=1\n"
+                           "FailOnImage=4\n";
     const FaultSwitches read = ReadFaultFile(QString::fromStdString(path));
     EXPECT_TRUE(read.refuseFile2);
     EXPECT_EQ(read.offlineReads, 3);
@@ -210,6 +211,7 @@
     EXPECT_FALSE(read.eightSamples);
     EXPECT_EQ(read.jamOnImage, 2);
     EXPECT_EQ(read.goneOnImage, 1);
+    EXPECT_EQ(read.failOnImage, 4);
     EXPECT_TRUE(read.emptyFeeder);
     // A key absent from the file, here ThrowInEntry, keeps its default.
     EXPECT_FALSE(read.throwInEntry);
@@ -217,6 +219,29 @@
     const FaultSwitches none = ReadFaultFile(QString::fromStdString(dir.file("missing.ini")));
     EXPECT_FALSE(none.refuseFile2);
     EXPECT_TRUE(none.unlisted.empty());
+}
+
+TEST_F(VirtualFaultsTest, EachOnOffSwitchOfTheFileTurnsOnNoOther) {
+    struct Switch {
+        const char* key;
+        bool FaultSwitches::*field;
+    };
+    const Switch switches[] = {
+        {"RefuseFile2", &FaultSwitches::refuseFile2}, {"AlwaysBmp", &FaultSwitches::alwaysBmp},
+        {"RefuseRgb", &FaultSwitches::refuseRgb}, {"CannotHideUi", &FaultSwitches::cannotHideUi},
+        {"UnknownPending", &FaultSwitches::unknownPending}, {"EmptyFeeder", &FaultSwitches::emptyFeeder},
+        {"ThrowInEntry", &FaultSwitches::throwInEntry}, {"PostCloseRequest", &FaultSwitches::postCloseRequest},
+        {"EightSamples", &FaultSwitches::eightSamples},
+    };
+    testsupport::TempDir dir;
+    for (const Switch& written : switches) {
+        SCOPED_TRACE(written.key);
+        // A file of its own for each switch, so no read can be answered from an earlier one.
+        const std::string path = dir.file(std::string(written.key) + ".ini");
+        std::ofstream(path) << "[Faults]\n" << written.key << "=1\n";
+        const FaultSwitches read = ReadFaultFile(QString::fromStdString(path));
+        for (const Switch& s : switches) EXPECT_EQ(read.*s.field, s.field == written.field) << s.key;
+    }
 }
 
 }  // namespace
